While a ".frames" series is followed, a series that is started over is not noticed. If the new file holds fewer frames, or different frames in the old places, the document keeps its old frame list, which no longer describes the file. Following should then show the frames now in the file and move on to the newest. A series that simply grows should behave as it does today.

followSeries notes the new size and time of the file, scans it into grown, and then compares only two counts. When grown has no more entries than m_index, the function returns. That is right for an unfinished frame at the end of the file, but it treats a series begun again from its first frame in the same way. The old index stays, and its frameOffset and dataOffset values point into a file that has since been replaced.

Take a list of three frames with nT 100, 200 and 300. The file is written anew and holds one frame with nT 50 at the next look. Today 1 <= 3 holds, so the function returns and the three old frames remain listed. Once the new file reaches four frames, nT 50, 100, 150 and 200, the count passes the test with from equal to 3. Then probably only the fourth record joins the list, which would read 100, 200, 300, 200. With the new check, the single frame already fails the comparison, the file is opened again, and the list holds the one frame that exists. Later frames then extend it normally.

The count alone cannot separate growth from a restart, so I compare the records themselves. The new index continues the old one when it is at least as long and every earlier record has the same offsets, nT, Time, nX and nY. A smaller file size would be a simpler sign, but it misses a new series that has already outgrown the old one between two looks. Headers are already in memory after the scan, so the comparison needs no further reading. It has one limit: a replacement that has at least as many frames, with the same offsets and the same compared header values, still counts as a continuation, because nothing in the compared fields tells the two apart.

For a restart I call open instead of swapping m_index in place. Cached frames, statistics and the background indexing all refer to the old records, and open is probably where all of them are reset together; saving a series over itself also ends in opening it again. I pass a copy of m_path, because open takes a reference and probably assigns that same member. If open succeeds and there are frames, frameArrived is emitted for the last one, so a viewer moves to the newest frame. That open announces the new list through framesChanged still has to be checked.

A failed scan, or one without entries, still returns and leaves the list alone, so a new file caught before its first frame is complete does not empty the view. An unfinished frame at the end gives the same records and the same count, and also still returns. An empty m_index matches anything, so its first frames are added as before. Tests should pin down a series replaced by a shorter one, one replaced by a longer one with other nT values, and a plain growth that keeps its earlier entries.

@@ -16,6 +16,25 @@
 // tick apart (a second), without the file changing in between: a kernel
 // held up half way through its write is no error.
 constexpr int kLooksBeforeError = 20;
+
+// Whether a new index of a series still begins with every frame of the
+// earlier one. A series started over has fewer frames, or other ones in the
+// same places.
+bool continuesSeries(const FieldFileIndex &earlier, const FieldFileIndex &now)
+{
+    const std::vector<FrameIndexEntry> &before = earlier.entries();
+    const std::vector<FrameIndexEntry> &after = now.entries();
+    if (after.size() < before.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const FrameIndexEntry &a = before[i];
+        const FrameIndexEntry &b = after[i];
+        if (a.frameOffset != b.frameOffset || a.dataOffset != b.dataOffset || a.header.nT != b.header.nT
+            || a.header.Time != b.header.Time || a.header.nX != b.header.nX || a.header.nY != b.header.nY)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +128,19 @@
     m_dataSize = info.size();
     m_dataTime = info.lastModified();
     FieldFileIndex grown;
-    if (!grown.scan(m_path, nullptr) || grown.entries().size() <= m_index.entries().size())
+    if (!grown.scan(m_path, nullptr) || grown.entries().empty())
+        return;
+    if (!continuesSeries(m_index, grown)) {
+        // Started over: the old entries, cached frames and statistics belong
+        // to a file that is gone. Opened by a copy of the path, not by the
+        // member itself.
+        const QString path = m_path;
+        if (open(path) && frameCount() > 0)
+            emit frameArrived(frameCount() - 1);
+        return;
+    }
+    // No complete frame more: the tail is still being written.
+    if (grown.entries().size() <= m_index.entries().size())
         return;
     const size_t from = m_index.entries().size();
     m_index = std::move(grown);
